Generating the opening book is all or nothing. If a single worker process is killed or crashes, the whole run fails, even though the other workers have solved nearly everything. If the system refuses to start one process, the generator gives up at once and leaves the workers already started running behind it. Losing a worker should cost only the positions it was solving, and a refused process should only mean fewer workers. The book must come out the same regardless. Print a line on stderr when positions are left over, and still fail when workers keep dying without finishing anything.

The deepest positions of the book are solved by several forked processes that share one memory mapping. Each worker raises the shared counter `next` by `TAKEN_AT_ONCE`, clears the transposition table, solves those eight positions into the `solved` array, and exits with 0 when the counter has passed the end. The parent then waits for all of them and folds their exit statuses into one flag, `allDone`. Only when that flag is true does it copy the results into the book.

The weakness is that the exit status is the only thing the parent learns. The mapping holds a counter and the results, but nothing says which results are real. When a worker dies in the middle of its eight positions, the counter has already moved past them, so no other worker takes them, and the parent cannot tell those stale slots from solved ones. Refusing everything is the only safe answer the present data allows.

Take 100 deepest positions on a machine with 8 cores, which gives 7 workers. Suppose the worker that took positions 40 to 47 is killed for lack of memory. The other six go on and solve the remaining 92 positions. The parent then sees one process that did not exit normally, `allDone` becomes false, the loop that fills the book does not run at all, and `solveAll` returns false. Eight positions are missing and 92 good results are thrown away. These are early positions, the ones the opening comment calls slow to solve, and the work happens while the program is being built.

The fork failure is worse in its own way. With `if (pid < 0) return false;`, a refusal on the third fork leaves the first two children running. Nobody waits for them, and they keep solving the full list for a parent that has already given up. Two workers could have produced the whole book, only more slowly.

So the shared memory has to record completion at the same grain at which work is handed out. I make the group of eight neighbours a type, `Run`, which holds its eight `SolvedMove` results and an atomic `done` flag. The worker sets the flag after the last position of the run is solved. The counter now counts runs instead of positions, and a worker skips a run that is already done. Afterwards the parent can count exactly what is missing, however the workers ended.

With that record, recovery is a matter of rounds. `solveRound` resets the counter, starts the workers and waits for them, and `solveAll` repeats it while runs are left. In the example there are 13 runs, the last with only 4 positions, and the lost one is run 5. After the first round 12 are done and 1 is left. The second round starts a single worker, since there is no point in more processes than runs. It passes over the finished runs, solves positions 40 to 47, and the book is filled as usual.

I considered letting the parent watch for a dead child and replace it immediately, while the others still work. That needs the run a worker holds to be recorded and handed back, and the waiting and forking to be interleaved. Rounds need none of this, because the surviving workers drain the rest of the list anyway and only the lost runs remain for the next round. The cost is that a lost run waits until the round ends, which seems a fair price for something that should be rare.

A retry could also be done position by position, which would save up to seven positions already solved in the lost run. I reject that because of the promise in the comment above the constants: each run begins with an empty table so that the columns found do not depend on who solved what before. Resuming in the middle of a run would start from a different table and might pick another equally good column. Solving the whole run again after `clearTranspositionTable` keeps the book identical, whether or not a worker was lost.

There has to be an end to the retries. A position that crashes the solver every time would otherwise loop forever. The rule I choose is progress: a round that leaves as many runs as it found ends the loop, and `solveAll` returns false. If run 5 always crashes, the first round leaves 1 run, the second still leaves 1, and the generator fails. Every round that continues has completed at least one run, so the number of rounds is bounded by the number of runs. A fixed count of attempts would be an arbitrary number and could give up while work is still getting done.

When fork is refused, the round simply goes on with the workers it has. If not even the first one starts, the parent calls `work` itself. That is safe for the same reason as a retry: each run clears the table first, so it does not matter which process solves it. This case always completes the round, unless the parent itself crashes, and then the generator fails anyway. In every other case the parent waits for each child it started, so none is left behind.

The exit status no longer decides success, but I do not want to drop it silently. A worker that vanishes may point to a real fault in the solver, and a build that quietly recovers would hide it. So `solveRound` returns how many workers did not end cleanly, and `solveAll` prints that number together with the runs still unsolved whenever some are left. A build without losses prints nothing new. The same line appears before the final failure, where it tells how much was missing.

The flag is shared between processes and not just threads, so it must not rely on a lock hidden inside one process. A `static_assert` on `is_always_lock_free` for `std::atomic<bool>` states this at compile time. The parent reads the flags after waiting for its children, so a set flag means that the results of that run were written before it.

The layout of the mapping changes a little: the counter still sits at the start and the runs follow at offset 64, which is why I rename `SOLVED_AT` to `RUNS_AT`. A last run with fewer than eight positions leaves its spare slots unused, and nothing reads them, because the copying loop still goes over positions and finds each by quotient and remainder. If there are no positions, there are no runs, the loop does not start and the function succeeds as before.

A test should generate a shallow book undisturbed, generate it again while one worker is killed midway, and compare the two files byte for byte. A second test should limit the number of processes so that fork fails, once after a few workers and once from the first, and expect the same file again with no process left running. A third should make the solver abort on one fixed position and check that the generator ends with a failure instead of retrying without end.

@@ -1,8 +1,9 @@
 // Writes the opening book, a header of the values and best columns of every position of the
 // first moves, computed by the solver itself when the program is built: the early positions
 // are the slow ones to solve, and the book makes them instant. The deepest positions are
-// solved by several processes, each taking the next few of them as it gets done; the
-// positions above them follow by negamax over the book.
+// solved by several processes, each taking the next few of them as it gets done, and what a
+// lost process leaves behind is solved by new ones; the positions above them follow by
+// negamax over the book.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,50 +53,91 @@
     return keyOf(position) == symmetricKeyOf(position) ? columns : mirroredColumns(columns);
 }
 
-// What the workers share, in memory mapped for all of them: the next position to take,
-// then the solved ones. A worker takes a few neighbours at a time, which share much of what
+// What the workers share, in memory mapped for all of them: the next run to take, then the
+// runs. A worker takes a run of a few neighbours at a time, which share much of what
 // the table learns, and starts each such run with an empty table, so that the columns found
 // do not depend on which worker took what before: the book is the same on every build.
-constexpr std::size_t SOLVED_AT = 64;
+// For the same reason a run whose worker was lost is solved again from its start.
+constexpr std::size_t RUNS_AT = 64;
 constexpr std::size_t TAKEN_AT_ONCE = 8;
 
-void work(const std::vector<BitBoard>& positions, std::atomic<std::size_t>& next, SolvedMove* solved) {
+struct Run {
+    SolvedMove solved[TAKEN_AT_ONCE];
+    std::atomic<bool> done{false};  // set once the last of its positions is solved
+};
+// Only a lock-free flag works between processes.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of runs the positions make; the last one may be shorter.
+std::size_t runsOf(const std::vector<BitBoard>& positions) {
+    return (positions.size() + TAKEN_AT_ONCE - 1) / TAKEN_AT_ONCE;
+}
+
+// Solves the runs that are not done yet, until there is none left to take.
+void work(const std::vector<BitBoard>& positions, std::atomic<std::size_t>& next, Run* runs) {
     for (;;) {
-        const std::size_t first = next.fetch_add(TAKEN_AT_ONCE);
-        if (first >= positions.size()) return;
+        const std::size_t taken = next.fetch_add(1);
+        if (taken >= runsOf(positions)) return;
+        Run& run = runs[taken];
+        if (run.done) continue;
+        const std::size_t first = taken * TAKEN_AT_ONCE;
         const std::size_t last = std::min(first + TAKEN_AT_ONCE, positions.size());
         clearTranspositionTable();
-        for (std::size_t i = first; i < last; ++i) solved[i] = solveMove(positions[i]);
+        for (std::size_t i = first; i < last; ++i) run.solved[i - first] = solveMove(positions[i]);
+        run.done = true;
     }
 }
 
-bool solveAll(const std::vector<BitBoard>& positions, Book& book) {
-    const std::size_t bytes = SOLVED_AT + positions.size() * sizeof(SolvedMove);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    auto& next = *new (memory) std::atomic<std::size_t>(0);
-    auto* solved = new (static_cast<char*>(memory) + SOLVED_AT) SolvedMove[positions.size()];
-    // All of the machine but one core, which stays for whatever else runs.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 17u) - 1;
+// Has up to `workers` processes solve the runs not done yet, waits for all of them and
+// returns how many were lost. If not even one can be started, this process does the work.
+std::size_t solveRound(const std::vector<BitBoard>& positions, std::atomic<std::size_t>& next, Run* runs,
+                       std::size_t workers) {
+    next = 0;
     std::vector<pid_t> running;
-    for (unsigned w = 0; w < workers; ++w) {
+    while (running.size() < workers) {
         const pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) break;
         if (pid == 0) {
-            work(positions, next, solved);
+            work(positions, next, runs);
             _exit(0);
         }
         running.push_back(pid);
     }
-    bool allDone = true;
+    if (running.empty()) work(positions, next, runs);
+    std::size_t lost = 0;
     for (const pid_t pid : running) {
         int status = 0;
-        allDone = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allDone;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++lost;
     }
-    for (std::size_t i = 0; allDone && i < positions.size(); ++i)
-        book[symmetricKeyOf(positions[i])] = {solved[i].value, columnsOfKeySide(positions[i], 1u << solved[i].column)};
+    return lost;
+}
+
+bool solveAll(const std::vector<BitBoard>& positions, Book& book) {
+    const std::size_t count = runsOf(positions);
+    const std::size_t bytes = RUNS_AT + count * sizeof(Run);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    auto& next = *new (memory) std::atomic<std::size_t>(0);
+    auto* runs = new (static_cast<char*>(memory) + RUNS_AT) Run[count];
+    // All of the machine but one core, which stays for whatever else runs.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 17u) - 1;
+    // The runs left after a round were lost with their workers, so another round takes them.
+    // A round that gets no run done means that the workers keep failing.
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t before = left;
+        const std::size_t lost = solveRound(positions, next, runs, std::min<std::size_t>(workers, left));
+        left = static_cast<std::size_t>(std::count_if(runs, runs + count, [](const Run& run) { return !run.done; }));
+        if (left > 0)
+            std::fprintf(stderr, "book_generator: workers lost: %zu, runs unsolved: %zu of %zu\n", lost, left, count);
+        if (left == before) break;
+    }
+    for (std::size_t i = 0; left == 0 && i < positions.size(); ++i) {
+        const SolvedMove& move = runs[i / TAKEN_AT_ONCE].solved[i % TAKEN_AT_ONCE];
+        book[symmetricKeyOf(positions[i])] = {move.value, columnsOfKeySide(positions[i], 1u << move.column)};
+    }
     munmap(memory, bytes);
-    return allDone;
+    return left == 0;
 }
 
 // The value and best columns of a position above the deepest ones, from its moves' values.
